When the server closes the connection with a close frame that has no reason text, the cause we report is a bare number, such as "closed by the server (1001 )". It should say in words what the close means, so that a player can tell a shutdown from a fault of the client. Reasons the server does send must read as they do today.

When a read fails with `websocket::error::closed`, the cause is built from the close code, a space and whatever reason string came in the close frame. The WebSocket protocol makes that string optional. If the frame carries only a code, the text ends in a number and a dangling space. The cause then goes to `end`, and probably on to the listener's connection-lost callback, where a bare 1001 tells a player very little.

The codes already have agreed meanings. The wire header names the ones the server uses: going away for a shutdown, protocol for a malformed frame, policy for flooding, a refused connect or long silence, too big, and overloaded for a client that does not read its events. I can therefore put a small function beside `refusedCertificate`, which does the same job for certificate results. It takes the whole `websocket::close_reason`, returns the server's own text when there is one, and otherwise picks a phrase by code. Always using my own phrase would be simpler, but it would throw away the more specific text a server may send. I also keep the number in the message, because it is still useful when diagnosing a problem.

With code 1001 and an empty reason, the present result is "closed by the server (1001 )", and it becomes "closed by the server (1001 the server is shutting down)". With code 1008 and the reason "flood", the result is "closed by the server (1008 flood)" both before and after. A normal close, a frame without any code, or a code the wire header does not name falls to the default and reads "no reason given", which claims no more than we know. The policy code covers several causes, so its phrase has to stay broad enough to be true of all of them.

Only the wording changes: `closedByServer` is still what `end` receives as its last argument, so whether a resume is attempted does not depend on the new text. A test should close from the server side with 1001 and no reason and check the phrase, then close with a reason and check that it arrives unaltered. An unnamed code with no reason is worth a third case.

@@ -62,6 +62,25 @@
       return "the server's certificate is not signed by an authority this client trusts";
     default:
       return std::string("the server's certificate does not verify: ") + X509_verify_cert_error_string(result);
+  }
+}
+
+// Why the server closed the link: its own words, or else what its code means.
+std::string closeReason(const websocket::close_reason& r) {
+  if (!r.reason.empty()) return r.reason.c_str();
+  switch (r.code) {
+    case wire::kCloseGoingAway:
+      return "the server is shutting down";
+    case wire::kCloseProtocol:
+      return "the server could not read what this client sent";
+    case wire::kClosePolicy:
+      return "the server refused this client, or heard nothing from it for too long";
+    case wire::kCloseTooBig:
+      return "this client sent too large a frame";
+    case wire::kCloseOverloaded:
+      return "this client does not keep up with the server's events";
+    default:
+      return "no reason given";
   }
 }
 
@@ -239,7 +258,7 @@
         const bool closedByServer = ec == websocket::error::closed;
         if (closedByServer)
           cause = "closed by the server (" + std::to_string(self->ws.reason().code) + " " +
-                  std::string(self->ws.reason().reason.c_str()) + ")";
+                  closeReason(self->ws.reason()) + ")";
         return self->end(cause, !self->closing, closedByServer);
       }
       self->heard = true;
